The precipitation and snow-depth tests of the weather-station selection can be limited to a period, but only when both ends of that period are known. There is no way to ask for stations with data since a given date, or up to a given date. An invalid start or end still goes into the SQL as if it were a date, so the selection is wrong. Let an invalid start or end mean that the period is open on that side. If both are invalid, the test should ask for presence alone. Conditions for periods with two valid ends must keep their exact text.

The time-limited presence tests depend on weatherRangeInPeriod, which always writes two comparisons: DataRange.MaxDate against start and DataRange.MinDate against end. It never asks whether either QDateTime holds a real date. A natural question such as "which stations have snow-depth data from 2000 onwards" therefore has no expression here, although the inPeriod flag and the two separate arguments come close to offering it.

An invalid QDateTime is the obvious way to say "no limit on this side", but today it gives a misleading condition. Qt formats an invalid value as an empty string, so SiteQuery::dateLiteral probably returns an empty literal for it. SQL Server most likely converts that to its base date in 1900. With a missing end, DataRange.MinDate > that date would be true for practically every range, and the surrounding not would then reject nearly all stations. A missing start does less harm, because hardly any range ends before 1900, but that outcome is an accident of the conversion.

I want the meaning to be explicit: an invalid side contributes no comparison. The present logic suits this well, because it describes how a range can miss the period and then negates that. A side without a limit cannot be missed, so its term simply drops out of the OR. The alternative is to substitute a very early or very late date for the missing one. That would keep the text uniform, but it would put invented dates into the SQL, and they would have to be safe for the column type, which I would have to check first.

Take a start of 1 January 2000 at midnight and an invalid end. At present the text contains DataRange.MaxDate < '01/01/2000 00:00:00' followed by OR DataRange.MinDate > and whatever literal the invalid end yields. With the new code the ending reads and not (DataRange.MaxDate < '01/01/2000 00:00:00' )) and says nothing about MinDate. A range from 1990 to 2010 passes, and one that stops in 1995 is rejected. In the mirrored case, with only an end, the MinDate comparison stands alone.

If both sides are invalid, there is no term left, and and not () would be a syntax error. I handle this before weatherRangeInPeriod is reached: precipitationCondition and snowDepthCondition take their existing branch without a period when isPeriodBounded is false. A period that is open on both sides then gives exactly the same text as inPeriod being false, which is what it means. The helper can therefore rely on at least one valid side, and its comment says so.

The text for two valid dates has to stay identical to the character, since tests/tst_weatherstationquery.cpp exercises both time-limited forms and probably compares whole strings. The detail to watch is the spacing around OR. The present pieces put one space after the start literal and another before OR, which makes two. I keep the trailing space with the MaxDate term and join with a separator that begins with a space, so the two spaces remain. The closing brackets and the two spaces after them do not change either.

WeatherStationDialogQuery.cpp passes its own flags with start and end, and its calls compile as they are because no signature changes. Whenever both dates are valid it gets the same SQL as before. A period whose start lies after its end is still compared as given. I leave that alone, because swapping the dates would be a different decision from allowing an open side.

A test should pin four combinations for each of the two conditions: both dates valid with the present text, start only, end only, and neither. The start-only text should not contain MinDate, the end-only text should not contain MaxDate, and the last case should equal the result with inPeriod false. It is also worth checking that the brackets balance in each case, because the ending closes an exists that the calling function opened.

@@ -3,7 +3,8 @@
  * A caller starts from baseCondition, whose "where 1=1" lets every further test begin with " and
  * ", and appends any of the presence and pattern pieces. It then hands the finished condition to
  * countSql for the number of matches, or to pageSql for one numbered page of them. The presence
- * tests are correlated EXISTS subqueries on DataRange, keyed by SWS.StationID.
+ * tests are correlated EXISTS subqueries on DataRange, keyed by SWS.StationID. The period that limits
+ * them may be open: an invalid start or end sets no limit on that side.
  */
 #include "layers/weather/WeatherStationQuery.h"
 
@@ -11,14 +12,29 @@
 
 namespace {
 
-// A data range that overlaps the period, and the closing of the presence test.
+// Whether the period sets any limit: an invalid start or end leaves that side open.
+bool isPeriodBounded(const QDateTime& start, const QDateTime& end)
+{
+    return start.isValid() || end.isValid();
+}
+
+// A data range that overlaps the period, and the closing of the presence test. At least one side of
+// the period must be bounded, see isPeriodBounded.
 QString weatherRangeInPeriod(const QDateTime& start, const QDateTime& end)
 {
-    // The range overlaps the period unless it ends before start or begins after end. The final
-    // extra ")" closes the caller's open "exists (", so the result must be appended to a test that
-    // left it open.
-    return QStringLiteral(" and not (DataRange.MaxDate < ") + SiteQuery::dateLiteral(start) + QStringLiteral(" ")
-        + QStringLiteral(" OR DataRange.MinDate > ") + SiteQuery::dateLiteral(end) + QStringLiteral("))  ");
+    // The range overlaps the period unless it ends before start or begins after end. No range can
+    // miss the period on an open side, so that side adds no comparison.
+    QString misses;
+    if (start.isValid())
+        misses += QStringLiteral("DataRange.MaxDate < ") + SiteQuery::dateLiteral(start) + QStringLiteral(" ");
+    if (end.isValid()) {
+        if (!misses.isEmpty())
+            misses += QStringLiteral(" OR ");
+        misses += QStringLiteral("DataRange.MinDate > ") + SiteQuery::dateLiteral(end);
+    }
+    // The final extra ")" closes the caller's open "exists (", so the result must be appended to a
+    // test that left it open.
+    return QStringLiteral(" and not (") + misses + QStringLiteral("))  ");
 }
 
 } // namespace
@@ -37,8 +53,8 @@
     const QString test =
         QStringLiteral(" and exists (Select * from DataRange where DataRange.StationID = SWS.StationID and "
                        "(DataRange.DataTypeID = 1 OR DataRange.DataTypeID = 5 OR DataRange.DataTypeID = 7) ");
-    // Without a period only the exists has to be closed.
-    if (!inPeriod)
+    // Without a period, or with one that is open on both sides, only the exists has to be closed.
+    if (!inPeriod || !isPeriodBounded(start, end))
         return test + QStringLiteral(")");
     return test + weatherRangeInPeriod(start, end);
 }
@@ -50,8 +66,9 @@
     const QString test =
         QStringLiteral(" and exists (Select * from DataRange where DataRange.StationID = SWS.StationID and "
                        "DataRange.DataTypeID = 2");
-    // Closes the exists; the time-limited form instead gets its closing from weatherRangeInPeriod.
-    if (!inPeriod)
+    // Closes the exists, also for a period that is open on both sides; the time-limited form instead
+    // gets its closing from weatherRangeInPeriod.
+    if (!inPeriod || !isPeriodBounded(start, end))
         return test + QStringLiteral(") ");
     return test + QStringLiteral(" ") + weatherRangeInPeriod(start, end);
 }
